The section box tests compare the box with the program's own drawing of the selected section, so a box left empty would pass if that drawing were empty too. They also leave cases out: dragged points move one way only, a section's line is not dragged, the first section is not removed, and the pointer does not leave a section. Please make the fit check reject an empty box and cover these cases. Where hovering, removing the first section or a resizing drag brings another shape, check that the picture changes. The existing checks must stay.

The weak spot is in expectFitted. It takes the box's image and requires it to equal fittedSection(), which is itself made by calling drawSection on a fresh canvas. Both sides of the comparison therefore come from the same drawing code. That is a good way to catch a box that was not redrawn or was scaled for another section, but it says nothing about whether anything was drawn at all.

Take a concrete failure. If drawSection drew nothing, the box would be a white image and the expected picture would be a white image of the same size. The present comparison gives true and the case passes, provided the label shows the right number. With the new lines, expectFitted also compares the shown image with emptyBox(), a canvas of the same size that is only cleared. In this failure the two are equal, so the new expectation fails with a message naming the section.

I put that check inside expectFitted rather than in a separate case, because every test that uses it then gains the protection. QImageCanvas documents that clear() leaves it white with nothing drawn, so calling clear() makes the reference explicit instead of relying on how a new canvas starts. Since the picture from fittedSection() already has to match the box exactly, a QImageCanvas of the same width and height is a fair reference.

The second gap is that no check says the picture depends on the section. If two sections drew alike, the equality would hold for both and nobody would notice. I add expectFittedAnew, which runs expectFitted and then requires the box to differ from a picture taken before. The earlier picture comes from fittedSection(), which returns an image independent of the box's canvas, so later painting in the box cannot alter it.

In the hover test I take that earlier picture at the start of each pass of the loop. The order is 2, 3, 1 and section 1 is selected at the start, so the comparisons are section 1 with 2, 2 with 3, and 3 with 1. Each pair of neighbours in that cycle is compared once, which covers all three pairs.

I considered measuring the drawn outline instead and comparing its extent with the box size. That would be a stronger statement of "as large as the box allows", but it needs the margin the program leaves and the knowledge that nothing except the outline is drawn in the box. Neither is settled by the interface, so such a test would fix details it has no business fixing. The two image comparisons need no such assumption.

Next come the cases. Hovering is only checked while the pointer is on a section's line. When it moves away, the box has to stay on the section last selected, since only a hit selects a section. The new case hovers each section, moves to a point two pixels inside the drawing area's top left corner, and requires the same sel_sec and a fitted box. I chose the corner because it probably lies clear of the fuselage in both views, whereas a point between two sections is closer to things that can be hit.

Removing the first section is the removal most likely to hide a stale box. After removeSection, sel_sec names the section that followed, so the number stays 1 while the shape changes. A label check alone cannot see a mistake there. The new test records section 2, removes section 1 with a Ctrl-click, and requires section 1 to have exactly the recorded values. It then requires a new picture and the texts "60" and "100" in the width and height boxes.

The drag table has three cases: the top point by -40 pixels, the bottom point by -15, and the HTop side point by 30. Screen y grows downward, so the first raises the top and makes the section higher, the second raises the bottom and makes it lower, and the third makes it wider. Each point is thus dragged in one direction only. A box whose scale followed growth but not shrinkage at the top point would not be noticed there.

I add the opposite direction for each point: the top by 18, the bottom by 15 and the side by -9. The amounts are small on purpose, because the view's zoom depends on the size of the drawing area and an inward drag must not take the section past zero. The side drag moves in steps of 3 pixels, which still changes the width at every step. I also add a drag of the section line from its middle by -30, which according to selectsSide moves the elevation when Shift is not held.

With seven cases, repeating the lambdas inline would bury the differences, so I name the four points once and keep each case on one line. Each case gets a grows value of 1, -1 or 0. The loop compares height times width with the section's original product and expects that sign. Without it, the existing EXPECT_NE accepts any change, including one in the wrong direction.

A worked example for the top point: suppose the zoom is 0.6 and the second section measures 100 by 60. Moving the pointer down 18 pixels takes 30 units off the height, leaving 70 by 60. The product falls from 6000 to 4200, so the expression gives -1, as the case demands. The present check only says that the values differ, and a height that grew to 130 would satisfy it just as well.

For the section line, height and width are not written by the drag, so the products are exactly equal and the expression gives 0. The EXPECT_NE still holds because the elevation has changed. At the release I ask for a changed picture only when grows is not 0. For the line I ask only for the fitted picture, which already has to match the section as it now stands.

Everything relies on behaviour the program documents, and the existing expectations all stay, including the one at every drag step. The comment above the drag test has to mention the line and both directions, and the opening comment should say why the picture is compared with more than the program's own drawing. What still has to be checked by running is that the corner point is free of hits and that the small inward drag suits the actual zoom.

@@ -1,6 +1,8 @@
 // The section box follows the selected section of the current fuselage as
 // the drawing area changes it: it always shows the section as large as the
-// box allows.
+// box allows. The expected picture is the program's own drawing of the
+// section, so the box must also not be empty, and where a case brings
+// another shape the picture must change.
 
 #include <string>
 #include <tuple>
@@ -63,11 +65,25 @@
         f.drawSection(expected);
         return expected.image();
     }
+    // The box with nothing drawn in it.
+    QImage emptyBox() {
+        QImageCanvas empty(box.width(), box.height());
+        empty.clear();
+        return empty.image();
+    }
     void expectFitted(const std::string& name) {
         const QImage& shown = box.canvas().image();
         EXPECT_TRUE(shown == fittedSection()) << "the box does not show section " << fuselage().sel_sec << " fitted";
+        EXPECT_TRUE(shown != emptyBox()) << "the box is empty for section " << fuselage().sel_sec;
         EXPECT_EQ(main.findChild<QLabel*>("FuselageSectionLabel")->text(), " " + QString::number(fuselage().sel_sec));
         testing::saveOutputPng(shown, "section_box_" + name);
+    }
+    // As expectFitted, where `before` is the fitted picture of another shape:
+    // the box must not look like it.
+    void expectFittedAnew(const QImage& before, const std::string& name) {
+        expectFitted(name);
+        EXPECT_TRUE(box.canvas().image() != before)
+            << "the box shows section " << fuselage().sel_sec << " like the shape before";
     }
     void clickWithCtrl(QPoint at) {
         QTest::keyPress(&area, Qt::Key_Control, Qt::ControlModifier);
@@ -94,9 +110,25 @@
 TEST(SectionBoxFit, AHoverOverAnotherSectionFitsTheBoxToIt) {
     inSideAndHTop([](Editor& e, ViewKind kind, const std::string& view) {
         for (int d : {2, 3, 1}) {
+            const QImage before = e.fittedSection();  // the section selected until now
             moveMouse(e.area, e.sectionLine(d, kind));
             ASSERT_EQ(e.fuselage().sel_sec, d);
-            e.expectFitted("hover_" + view + "_section_" + std::to_string(d));
+            e.expectFittedAnew(before, "hover_" + view + "_section_" + std::to_string(d));
+        }
+    });
+}
+
+// The pointer moved off a section's line to an empty corner of the drawing
+// area selects nothing else: the box stays on that section.
+TEST(SectionBoxFit, ThePointerLeavingASectionKeepsTheBoxOnIt) {
+    inSideAndHTop([](Editor& e, ViewKind kind, const std::string& view) {
+        const QPoint corner(2, 2);
+        for (int d : {2, 3, 1}) {
+            moveMouse(e.area, e.sectionLine(d, kind));
+            ASSERT_EQ(e.fuselage().sel_sec, d);
+            moveMouse(e.area, corner);
+            ASSERT_EQ(e.fuselage().sel_sec, d);
+            e.expectFitted("leave_" + view + "_section_" + std::to_string(d));
         }
     });
 }
@@ -144,30 +176,56 @@
     });
 }
 
+// A Ctrl-click on the first section's line removes it, and the section after
+// it takes its number: the label stays at 1 while the box and the panel's
+// texts change to the other shape.
+TEST(SectionBoxFit, RemovingTheFirstSectionShowsTheOneThatTakesItsNumber) {
+    inSideAndHTop([](Editor& e, ViewKind kind, const std::string& view) {
+        moveMouse(e.area, e.sectionLine(1, kind));
+        ASSERT_EQ(e.fuselage().sel_sec, 1);
+        const testing::SectionValues second = testing::sectionAt(e.fuselage(), 2);
+        const QImage before = e.fittedSection();
+        e.clickWithCtrl(e.sectionLine(1, kind));
+        ASSERT_EQ(e.fuselage().nb_sections, 2);
+        ASSERT_EQ(e.fuselage().sel_sec, 1);
+        EXPECT_EQ(testing::sectionAt(e.fuselage(), 1), second);
+        e.expectFittedAnew(before, "ctrl_remove_first_" + view);
+        EXPECT_EQ(e.main.findChild<QLineEdit*>("WidthFuselageText")->text(), "60");
+        EXPECT_EQ(e.main.findChild<QLineEdit*>("HeightFuselageText")->text(), "100");
+    });
+}
+
 // Dragging a section's top or bottom point in Side, or a side point in
-// HTop, resizes the section (here the second): the box follows at every
-// step.
+// HTop, resizes the section (here the second), either way; dragging its
+// line in Side moves it and keeps its size. The box follows at every step.
 TEST(SectionBoxFit, ADraggedSectionPointKeepsTheBoxFitted) {
+    using PointOf = QPoint (*)(const Editor&, const testing::SectionValues&);
+    const PointOf top = [](const Editor& e, const testing::SectionValues& s) {
+        return screenAt(e.view, s.pos, s.elevation + s.height, false);
+    };
+    const PointOf bottom = [](const Editor& e, const testing::SectionValues& s) {
+        return screenAt(e.view, s.pos, s.elevation, false);
+    };
+    const PointOf middle = [](const Editor& e, const testing::SectionValues& s) {
+        return screenAt(e.view, s.pos, s.elevation + s.height / 2, false);
+    };
+    const PointOf side = [](const Editor& e, const testing::SectionValues& s) {
+        return screenAt(e.view, s.pos, s.width / 2, true);
+    };
     const struct Case {
         const char* name;
         ViewKind kind;
-        QPoint (*point)(const Editor&, const testing::SectionValues&);
+        PointOf point;
         QPoint by;
+        int grows;  // 1: the section gets larger, -1: smaller, 0: it keeps its size
     } cases[] = {
-        {"side_top",
-         ViewKind::Side,
-         [](const Editor& e, const testing::SectionValues& s) {
-             return screenAt(e.view, s.pos, s.elevation + s.height, false);
-         },
-         {0, -40}},
-        {"side_bottom",
-         ViewKind::Side,
-         [](const Editor& e, const testing::SectionValues& s) { return screenAt(e.view, s.pos, s.elevation, false); },
-         {0, -15}},
-        {"htop_side",
-         ViewKind::HTop,
-         [](const Editor& e, const testing::SectionValues& s) { return screenAt(e.view, s.pos, s.width / 2, true); },
-         {0, 30}},
+        {"side_top", ViewKind::Side, top, {0, -40}, 1},
+        {"side_top_down", ViewKind::Side, top, {0, 18}, -1},
+        {"side_bottom", ViewKind::Side, bottom, {0, -15}, -1},
+        {"side_bottom_down", ViewKind::Side, bottom, {0, 15}, 1},
+        {"side_line", ViewKind::Side, middle, {0, -30}, 0},
+        {"htop_side", ViewKind::HTop, side, {0, 30}, 1},
+        {"htop_side_inward", ViewKind::HTop, side, {0, -9}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +237,23 @@
         QTest::mousePress(&e.area, Qt::LeftButton, {}, from);
         ASSERT_EQ(e.fuselage().sel_sec, 2);
         ASSERT_EQ(e.main.tab(), ParameterTab::Fuselage);
+        const QImage undragged = e.fittedSection();
+        const double sizeBefore = second.height * second.width;
         for (int step = 1; step <= 3; ++step) {
             moveMouse(e.area, from + c.by * step / 3, Qt::LeftButton);
-            EXPECT_NE(testing::sectionAt(e.fuselage(), 2), second);
+            const testing::SectionValues dragged = testing::sectionAt(e.fuselage(), 2);
+            EXPECT_NE(dragged, second);
+            const double size = dragged.height * dragged.width;
+            EXPECT_EQ((size > sizeBefore) - (size < sizeBefore), c.grows);
             e.expectFitted(std::string("drag_") + c.name + "_step_" + std::to_string(step));
         }
         QTest::mouseRelease(&e.area, Qt::LeftButton, {}, from + c.by);
-        e.expectFitted(std::string("drag_") + c.name + "_released");
+        const std::string released = std::string("drag_") + c.name + "_released";
+        if (c.grows == 0) {
+            e.expectFitted(released);
+        } else {
+            e.expectFittedAnew(undragged, released);
+        }
     }
 }
 
